When memory runs out while a host event is being queued or a pairing request is being entered, the failure costs more than that one operation. The slot stays marked as poisoned for the rest of the process, so every later event is dropped and every later pairing request is turned away as if another were waiting. Such a failure should reach its caller and leave the slot usable.

A Guarded slot becomes poisoned when an exception leaves the scope of its guard, and the mark is never cleared. That is right when the value may be half-changed. post_host_event and begin_pending_pairing, however, both do work under the lock that can throw before or without changing the slot's value. In post_host_event, send runs while the guard on host_events is alive, and queueing the message can allocate. In begin_pending_pairing, make_one_shot allocates the shared channel state while the guard on pending_pairing_slot is alive.

Take an empty pending_pairing_slot and a call in which make_one_shot throws std::bad_alloc. Under the present lines the exception passes the guard and poisons the slot, although nothing was put in it. A later call with id "u3" and code "3" then gets std::nullopt, which is also the result when another device is waiting, and this lasts until the process restarts. With the new order the same exception is thrown before the lock is taken, so the later call for "u3" finds a clean, empty slot and gets its receiver. Likewise, one failed send in post_host_event now loses one event, where today it makes every later call return at the poisoned check.

In post_host_event I copy the optional Sender out under the lock and send after the guard is gone. Copying a Sender only copies a shared_ptr, which does not throw. In begin_pending_pairing I create the one-shot cell and build the whole PendingPairing first, then lock, check and emplace. The strings are by-value parameters that are moved, and the sender is moved too, so nothing that is left under the lock allocates. I prefer this to a catch block inside the guard's scope, because a catch would have to invent a result. Returning std::nullopt for a lack of memory would again look like a busy slot. The exception therefore still reaches the caller, as it does today.

There are two small side effects. A begin_pending_pairing call that finds the slot taken now creates a cell and drops it unused, so it can also throw where it used to return std::nullopt without allocating. The slot guard is declared last, so it is released before the unused request and receiver are destroyed. In post_host_event, an event may still be sent just after another thread has cleared host_events, and the copied Sender keeps the channel open until that send returns. Callers are already told that delivery is best effort, so I accept this.

A test should make an allocation fail inside each function, probably through a replaced operator new. It should then check that the exception arrives, that the slot's poisoned() is false and that the next call works. It should also pin down the ordinary results: a second request while one waits gets std::nullopt and leaves the first in place, and an event posted with no sender set is dropped quietly.

@@ -59,9 +59,16 @@
 // Best effort: the event is dropped when no sender is set, and a failed send is ignored, so
 // callers cannot rely on delivery.
 void post_host_event(HostShared& shared, HostEvent event) {
-  auto sender = shared.host_events.lock();
-  if (sender.poisoned() || !sender->has_value()) return;
-  (void)(*sender)->send(std::move(event));
+  // The sender is copied out and used after the lock is released: queueing the event can run out
+  // of memory, and an exception under the lock would poison the slot and silence all later events.
+  std::optional<Sender<HostEvent>> sender;
+  {
+    auto slot = shared.host_events.lock();
+    if (slot.poisoned()) return;
+    sender = *slot;
+  }
+  if (!sender) return;
+  (void)sender->send(std::move(event));
 }
 
 // Puts a request in the single waiting slot and returns the receiver on which its answer will
@@ -71,11 +78,15 @@
                                                                    std::string from, std::uint64_t since,
                                                                    std::string replaces, std::uint64_t exchange,
                                                                    bool relayed) {
+  // The cell is allocated and the request built before the lock is taken. If memory runs out here,
+  // the exception reaches the caller without poisoning the slot, which would turn away every later
+  // device. Under the lock the request is only moved.
+  auto [answer, receiver] = make_one_shot<std::uint8_t>();
+  PendingPairing request{std::move(id), std::move(name), std::move(code), std::move(from), since,
+                         std::move(answer), std::move(replaces), exchange, relayed};
   auto slot = shared.pending_pairing_slot.lock();
   if (slot.poisoned() || slot->has_value()) return std::nullopt;
-  auto [answer, receiver] = make_one_shot<std::uint8_t>();
-  slot->emplace(PendingPairing{std::move(id), std::move(name), std::move(code), std::move(from), since,
-                               std::move(answer), std::move(replaces), exchange, relayed});
+  slot->emplace(std::move(request));
   // The explicit move is needed because a name from a structured binding is not moved implicitly
   // on return.
   return std::move(receiver);
